When a key's window tables are merged with another set of tables and the counterpart bound is reached partway, hash order decides which new addresses are kept, so a heavy counterpart can go missing. The room left should go to the counterparts with the most packets.

`WindowTables::MergeFrom(const WindowTables&)` walks `other.counterparts` in hash order and passes each pair to `AddCounterpart`. The table is bounded by `kMaxCounterparts`, and past that bound a new address is no longer recorded. If the bound is reached in the middle of the loop, the addresses that happen to come first take the remaining room. The aggregator builds its top counterparts from this table, so a heavy source dropped here cannot appear in the ranking.

Take a table with 65535 counterparts and an `other` that brings two new addresses, A with 10 packets and B with 900. `kMaxCounterparts` is 65536, so one place is free. Today A gets it if the hash order yields A first, and B is lost. If the entries are offered by descending packet count, B always gets the place. Two new addresses with equal counts are decided by the lower address, because `rank` breaks ties by key.

`rank` already produces that order, so I can feed its full result to `AddCounterpart` and leave the bound as it is. Evicting light entries that are already recorded would be stronger, but it would break the documented rule that new addresses stop being recorded at the bound. Sorting on every merge would be wasteful, so I only rank when the table still has room and `other` holds more entries than that room. If everything fits, or if the table is already full, the order does not affect which addresses are kept and the plain loop is enough. Checking first that the table is below the bound also keeps the subtraction from wrapping.

The size check counts an address present in both tables twice, so it sometimes sorts without need, but the result is still correct. Shared addresses go on gaining their packets, and they take no new place. A test should fill a table to one below the bound, merge in a light and a heavy newcomer, and expect the heavy one to be present, the size to be 65536 and `packets` to include all the traffic. It should also check that an address already in the table still gains packets in that merge.

@@ -35,6 +35,12 @@
 template <typename Map, typename List>
 void addAll(Map& into, const List& from) {
   for (const auto& [k, v] : from) into[k] += v;
+}
+
+// True when `into` still has room, but perhaps not for every entry of `from`. An address in both
+// tables is counted twice, so the answer may be true although everything fits.
+bool mayReachBound(const CounterpartTable& into, const CounterpartTable& from) {
+  return into.size() < kMaxCounterparts && from.size() > kMaxCounterparts - into.size();
 }
 
 // Sorts a copy, and only as far as needed when n is below the table size. Breaking ties by key
@@ -93,7 +99,15 @@
 void WindowTables::MergeFrom(const WindowTables& other) {
   packets += other.packets;
   octets += other.octets;
-  for (const auto& [ip, n] : other.counterparts) AddCounterpart(ip, n);
+  // When the room may run out, the addresses with the most packets go first, so that hash order does
+  // not decide which new ones are left out. A table already full takes no new address in any order.
+  if (mayReachBound(counterparts, other.counterparts)) {
+    for (const auto& [ip, n] : rank(other.counterparts, other.counterparts.size())) {
+      AddCounterpart(ip, n);
+    }
+  } else {
+    for (const auto& [ip, n] : other.counterparts) AddCounterpart(ip, n);
+  }
   addAll(protocols, other.protocols);
   addAll(ports, other.ports);
   addAll(srcPorts, other.srcPorts);
